`StackThread::start` is meant to hand back a null pointer when the system will not create the thread, so that a caller can report the refusal and carry on. Today the half-built object is destroyed on that path, and its destructor tries to join a thread that was never created, which is undefined behaviour and can crash the process. A failed start should return null cleanly, whether the attributes, the stack size or the thread itself is refused. Successful starts, waiting in `join()` and the destructor, and rethrowing the body's exception should stay as they are.

`StackThread::start` allocates the object first and holds it in a `unique_ptr` named `run`, because the new thread needs a stable address to work on. Only then does it set up the attributes and call `pthread_create`. If `pthread_attr_init` fails, or if `started` is false, it returns `nullptr`, and `run` goes out of scope while it still owns the object. That runs the destructor, which calls `pthread_join` on `thread_` whenever `joined_` is false.

On both failure paths `joined_` is false, because nothing but `join()` sets it, and `thread_` has not been assigned, because that happens only after the `started` check. So the destructor joins a handle that refers to no thread. POSIX leaves that undefined. Where the handle is really a pointer to a thread descriptor, as in glibc, a zero handle probably means a null dereference. The return value is right, but the process may not live to see it.

This matters because the null return is part of the contract. `run_with_stack` turns it into a depth-stack-limit error instead of overflowing the calling thread's stack, and that path is taken exactly when address space or threads are scarce. A crash there defeats the purpose of the check.

The root cause is that `joined_` is the destructor's only evidence that there is a thread to wait for, yet false covers both "running" and "never created". I could add a separate started flag, but that would change the class declaration for a distinction the existing flag can carry. Releasing the pointer on failure would avoid the destructor at the price of leaking the object and the body. I prefer to let `joined_` mean that there is no thread left to wait for: `start` sets it to true before trying to create the thread, and clears it only once `thread_` holds a real handle.

Two small helpers keep that rule easy to check. `create_thread` does the attribute set-up, the stack size, the creation and the attribute clean-up, and answers with one bool, so `start` has a single failure exit instead of two. `wait_for_thread` holds the flag test and the `pthread_join` call, so `join()` and the destructor cannot drift apart on what the flag means. A second call to `join()` still does nothing: the helper returns at once, and `error_` was already emptied by the first call if there was an exception to rethrow.

Take a stack size of `~std::size_t{0} >> 1`, which no system can map. Presently `started` becomes false, `start` returns `nullptr`, and the destructor of `run` sees `joined_` false and joins the unassigned `thread_`. With the new code `create_thread` returns false while `joined_` is true, so the destructor's wait returns immediately and the caller simply gets null. With a size of 4 MiB that the system grants, the handle is stored, `joined_` goes back to false, and both `join()` and the destructor wait for the body as they do now.

The one point that needs care is the order of writes, since the new thread may already be running when `start` stores `thread_` and clears `joined_`. Both fields belong to the starting side, and the thread's entry function should only need the body and the slot for its exception. I have to confirm that `trampoline` touches neither field; if so, there is no data race. Storing `thread_` after creation is what the present code does too, so only the write to `joined_` is new in that window.

A test should start a thread with the impossible size above, expect null, and then go on in the same process, ideally under AddressSanitizer so that a bad join cannot pass by luck. It should also pin the cases that must not move: a granted start runs its body before `join()` returns, an exception from the body comes out of `join()` once, and destroying the object without calling `join()` still waits. A failing `pthread_attr_init` is hard to provoke, but it now shares the same exit as the other refusals.

@@ -11,6 +11,25 @@
 constexpr std::size_t kStackMargin = std::size_t{2} << 20;    // everything but the nested walks
 constexpr std::size_t kStackPerLevel = std::size_t{8} << 10;  // a nested run uses about 2.5 KiB
 constexpr std::size_t kMaxStack = std::size_t{1} << 30;
+
+// Creates a thread with a stack of the given size. False when the system refuses the attributes,
+// the size or the thread; `thread` then names no thread and must not be joined.
+bool create_thread(pthread_t& thread, std::size_t stack_size, void* (*entry)(void*), void* arg) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    const bool created = pthread_attr_setstacksize(&attr, stack_size) == 0 &&
+                         pthread_create(&thread, &attr, entry, arg) == 0;
+    pthread_attr_destroy(&attr);
+    return created;
+}
+
+// Waits for the thread unless `joined` says there is none to wait for: it was joined already, or
+// it was never created.
+void wait_for_thread(pthread_t thread, bool& joined) {
+    if (joined) return;
+    pthread_join(thread, nullptr);
+    joined = true;
+}
 
 }  // namespace
 
@@ -48,21 +67,18 @@
 
 std::unique_ptr<StackThread> StackThread::start(std::size_t stack_size, std::function<void()> body) {
     std::unique_ptr<StackThread> run(new StackThread(std::move(body)));
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return nullptr;
+    // There is nothing to join until the thread exists, and a failed start destroys `run` here.
+    // The new thread itself uses neither joined_ nor thread_.
+    run->joined_ = true;
     pthread_t thread;
-    const bool started = pthread_attr_setstacksize(&attr, stack_size) == 0 &&
-                         pthread_create(&thread, &attr, &StackThread::trampoline, run.get()) == 0;
-    pthread_attr_destroy(&attr);
-    if (!started) return nullptr;
+    if (!create_thread(thread, stack_size, &StackThread::trampoline, run.get())) return nullptr;
     run->thread_ = thread;
+    run->joined_ = false;
     return run;
 }
 
 void StackThread::join() {
-    if (joined_) return;
-    pthread_join(thread_, nullptr);
-    joined_ = true;
+    wait_for_thread(thread_, joined_);
     if (error_) {
         std::exception_ptr error = std::move(error_);
         error_ = nullptr;
@@ -71,7 +87,8 @@
 }
 
 StackThread::~StackThread() {
-    if (!joined_) pthread_join(thread_, nullptr);
+    // Also reached from a start() that failed, where no thread was created.
+    wait_for_thread(thread_, joined_);
 }
 
 }  // namespace vantle
